Asking for the label window while it is already on screen does nothing. If it is minimised or lies under other windows, the user gets no sign that it is there. A full sheet can likewise reappear still minimised. Choosing to close the program again, while the close question waits unnoticed behind something, is just as silent.

Asking for the window, or a full sheet coming up, should restore it and bring it to the front. If a modal box is waiting for an answer, that box should end up on top. A repeated close request should bring the waiting question forward.

Pokastron1Click starts with an isVisible() check and returns at once when the window is shown. In Qt, isVisible() only says that the window has been shown and not hidden since. A minimised window and a window fully covered by others both pass that check. So the request does nothing in exactly the situations where a user is most likely to make it, because the window is open but cannot be found.

The full-sheet code goes further, with show(), raise() and activateWindow(), but it does not handle the minimised state either. Qt keeps the window state across hide(), so a window that was minimised when it was hidden comes back minimised when show() is called. The conditional hide() just before these calls, which is there so that FormShow runs afresh, does not clear that state. A full sheet can therefore be announced by nothing more than a taskbar entry.

Zamknijprogram1Click has the same silence in another form. It only calls close(), and Qt takes no further action on a close() made while the earlier close event is still being handled. The close question is probably asked from inside that event, and m_decidingToClose is the member that says the question may be open. If the question is covered by another window, choosing the item again changes nothing on screen.

I put the restoring in one file-local helper, bringToFront, because the window and a modal box need the same four steps. It clears only Qt::WindowMinimized from the current state, then shows, raises and activates. Calling showNormal() would be shorter, but it would also drop a maximised state. Simply removing the early return in Pokastron1Click would not be enough, since show() on a window that already counts as visible does not restore it.

A modal box needs its own step. Activating the main window while a box blocks it would put the focus on a window that accepts no input, possibly with the box underneath. So after the main window I bring QApplication::activeModalWidget() forward, if there is one, and it ends up with the focus. This applies to the full-sheet case too, where today the activation goes to the main window even with a box open. With no modal box the pointer is null and only the main window is affected.

The timer needs care. At present Pokastron1Click stops Timer1 only when the window was hidden, and I keep that condition, so asking for an already visible window leaves polling as it was. In Zamknijprogram1Click I keep the close() call unconditional and only bring the box forward before it when m_decidingToClose is set. That way an ordinary close request follows the same path as now, and the repeated one still relies on Qt ignoring the second close().

Take a window that is shown and minimised, with no box open. Today isVisible() is true, Pokastron1Click returns, and isMinimized() is still true afterwards. With the new code the state loses Qt::WindowMinimized, the window is raised and activated, and isMinimized() is false. If the state was minimised and maximised together, Qt::WindowMaximized remains. For a window hidden while minimised, the full-sheet code today ends with isVisible() and isMinimized() both true, and afterwards only isVisible() is true.

Tests should pin down those states: minimised and visible, minimised then hidden, and maximised then minimised, each followed by the request. One test should check that Timer1 keeps running when the window was already visible and stops when it was hidden. Stacking order and focus depend on the window manager, so I would not assert them strictly. Restoring a minimised window may deliver a show event, and it still has to be checked that showEvent treats this as it treats a restore from the taskbar. No declaration has to change, because the helpers stay local and use only public QWidget and QApplication calls.

@@ -4,8 +4,37 @@
 #include "main/texts.h"
 
 #include <cstdio>
+#include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+
+namespace {
+
+// A minimised window counts as visible, and a hidden one keeps its minimised state, so show()
+// alone restores neither. A maximised window stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The modal box that waits for an answer, when there is one.
+void bringOpenBoxToFront()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        bringToFront(*box);
+}
+
+// The box goes last: while it is open the window under it takes no input.
+void bringWindowToFront(QWidget& window)
+{
+    bringToFront(window);
+    bringOpenBoxToFront();
+}
+
+} // namespace
 
 void TNal1::FormShow()
 {
@@ -49,9 +78,7 @@
     Timer1.stop();
     if (queue.ListaNal.size() <= 1)
         hide(); // so that showing runs FormShow afresh
-    show();
-    raise();
-    activateWindow();
+    bringWindowToFront(*this);
 }
 
 void TNal1::DrukujButClick()
@@ -73,10 +100,11 @@
 
 void TNal1::Pokastron1Click()
 {
-    if (isVisible())
-        return;
-    Timer1.stop();
-    show();
+    // A window that is shown already may be minimised or covered: it comes to the front, and
+    // the polling stays as it is.
+    if (!isVisible())
+        Timer1.stop();
+    bringWindowToFront(*this);
 }
 
 void TNal1::TrayIcon1DblClick()
@@ -114,6 +142,9 @@
 
 void TNal1::Zamknijprogram1Click()
 {
+    // Qt ignores a second close while the close question is open; the question comes forward.
+    if (m_decidingToClose)
+        bringOpenBoxToFront();
     close();
 }
 
